The tests for reading compiler messages leave parts of the documented behaviour unchecked. The choice of the first error is tried on a log with a single error, and the fall back to the log's first line only with an empty message list. A regression there could show users the wrong message for a broken snippet. Please cover logs that mix several messages about two snippets and a C file, a fatal error with a column, a relative path to the snippet, and every field of the message picked out of a noisy log. Existing checks stay, and the program's behaviour does not change.

The contract in the header has two halves. `parse_diagnostics` turns a log into a list of `Diagnostic` values, with line 0 for anything that is not about `snippet_file`. `first_error` then picks the first error about the snippet's own lines, falls back to the log's first line, and finally falls back to the given text. The tests touch both halves, but with inputs so small that several wrong implementations would still pass.

The clearest example is the present log for `first_error`, `a.c:1:1: warning: w` followed by `a.cairo:9:2: error: e`. The expected answer is `a.cairo:9:2: error: e`. An implementation that returned the first error of any file would give the same answer, because the log holds one error only. So would one that returned the first message with a nonzero line, whatever its severity, and so would one that returned the last error. The condition in the header has three parts, namely first, error and own lines, and this input cannot tell them apart.

I therefore want a log where each part matters. It starts with an error at `a.c:40:3`, then has a warning at `a.cairo:4:9`, an error at `a.cairo:8:5` and another error at `a.cairo:2:1`. The right answer is `a.cairo:8:5: error: first`. Ignoring the file picks the `a.c` message, ignoring the severity picks the warning, and taking the last error or the smallest line number picks the one on line 2. One input separates all of these mistakes, which is better than four small logs that each need their own explanation.

The fallback has a similar gap. The present checks reach it by passing `{}` as the diagnostics, so they only show what happens when nothing was parsed. The more interesting case is a list that has messages but no error on the snippet's lines. I use a log that opens with `a.c: In function 'draw':`, then has an error in `a.c` and a warning in `a.cairo`. The header asks for the log's first line here, so the expected result is that opening line, not the `a.c` error and not the warning.

On the parsing side, `first_error` can only mean the first one if the list keeps the log's order. I add a test with four messages whose lines are 4, 6, 40 and 2 in their files, about `a.cairo`, `b.cairo`, `a.c` and `a.cairo` again. Read for `a.cairo`, the lines must come back as 4, 0, 0, 2. The final 2 after the 4 shows that nothing sorts by line. Reading the same log for `b.cairo` must give 0, 6, 0, 0, which shows that the `snippet_file` argument decides the match, and not a fixed name or extension. The severities are the same in both readings, so one array serves both.

The table of single lines gets two more rows. The fatal error there, `a.cairo:7: fatal error: ...`, has no column, so the combination of a two-word severity and a column is worth its own row: `a.cairo:1:10: fatal error: ...` must give line 1, column 10 and severity `error`. The other row is a relative path, `build/0/a.cairo:5:2`, because the header accepts the name as the last part of a path and does not require that path to be absolute.

The test on the noisy log checks only that one message remains and that its line is 3. Its source line is `a.cairo:3:17: error: expected ';'`, so the column 17, the severity `error` and the text `expected ';'` can be checked at no cost. That guards against a parser that finds the right line but carries something over from the lines before it.

I leave one case open on purpose. The header gives the result of `first_error` as name, line, column and text, but does not say how it looks when the compiler gave no column. I would have to guess the format, and a test should not settle that by accident. Each new expectation instead follows from the header's wording or extends a check that already stands, so no production code has to change.

@@ -29,6 +29,11 @@
         // no column (tcc, older compilers); a fatal error is an error
         {"a.cairo:7: fatal error: missing.h: No such file or directory", 7, 0, "error",
          "missing.h: No such file or directory"},
+        {"a.cairo:1:10: fatal error: missing.h: No such file or directory", 1, 10, "error",
+         "missing.h: No such file or directory"},
+        // a relative path that ends in the snippet's name
+        {"build/0/a.cairo:5:2: warning: statement has no effect", 5, 2, "warning",
+         "statement has no effect"},
         // another file: about the module, not a snippet line
         {"a.c:40:3: error: too few arguments", 0, 0, "error", "too few arguments"},
         {"/usr/include/cairo/cairo.h:900:1: note: declared here", 0, 0, "note", "declared here"},
@@ -45,6 +50,31 @@
     }
 }
 
+TEST(Diagnostics, AWholeLogKeepsItsOrderAndFollowsTheNamedSnippet)
+{
+    const std::string log = "a.cairo:4:9: warning: unused variable 'r'\n"
+                            "b.cairo:6:3: error: 'cr2' undeclared\n"
+                            "a.c:40:3: note: declared here\n"
+                            "a.cairo:2:1: error: expected ';'\n";
+    const char *const severities[] = {"warning", "error", "note", "error"};
+    struct Case {
+        const char *snippet;
+        std::vector<int> want_lines;
+    };
+    const Case cases[] = {
+        {"a.cairo", {4, 0, 0, 2}},
+        {"b.cairo", {0, 6, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Diagnostic> got = parse_diagnostics(log, c.snippet);
+        ASSERT_EQ(got.size(), 4u) << c.snippet;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, c.want_lines[i]) << c.snippet << ", message " << i;
+            EXPECT_EQ(got[i].severity, severities[i]) << c.snippet << ", message " << i;
+        }
+    }
+}
+
 TEST(Diagnostics, OtherLinesOfTheLogAreNotMessages)
 {
     const std::string log = "In file included from a.c:1:\n"
@@ -56,6 +86,9 @@
     const std::vector<Diagnostic> got = parse_diagnostics(log, "a.cairo");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].line, 3);
+    EXPECT_EQ(got[0].column, 17);
+    EXPECT_EQ(got[0].severity, "error");
+    EXPECT_EQ(got[0].text, "expected ';'");
 }
 
 TEST(Diagnostics, TheFirstErrorNamesTheSnippetElseTheLogElseTheFallback)
@@ -63,6 +96,19 @@
     const std::string log = "a.c:1:1: warning: w\na.cairo:9:2: error: e\n";
     EXPECT_EQ(first_error(parse_diagnostics(log, "a.cairo"), log, "a.cairo", "x"),
               "a.cairo:9:2: error: e");
+    // not another file's error, not a warning, not a later error
+    const std::string mixed = "a.c:40:3: error: too few arguments\n"
+                              "a.cairo:4:9: warning: w\n"
+                              "a.cairo:8:5: error: first\n"
+                              "a.cairo:2:1: error: second\n";
+    EXPECT_EQ(first_error(parse_diagnostics(mixed, "a.cairo"), mixed, "a.cairo", "x"),
+              "a.cairo:8:5: error: first");
+    // messages, but no error on the snippet's own lines
+    const std::string elsewhere = "a.c: In function 'draw':\n"
+                                  "a.c:40:3: error: too few arguments\n"
+                                  "a.cairo:4:9: warning: w\n";
+    EXPECT_EQ(first_error(parse_diagnostics(elsewhere, "a.cairo"), elsewhere, "a.cairo", "x"),
+              "a.c: In function 'draw':");
     EXPECT_EQ(first_error({}, "cc: fatal: no input\nmore\n", "a.cairo", "x"),
               "cc: fatal: no input");
     EXPECT_EQ(first_error({}, "", "a.cairo", "the compiler said nothing"),
